The tests for how a DestroyableObject breaks cover only one arrangement: the block stands where the template puts it, and the killing shot flies straight along +z. An implementation that pushed the cells along world +z, or mixed up local and world positions, would still pass. Levels place blocks anywhere along the course and players aim sideways and up or down. The killing shot, fired shot and blast tests should also cover a block that is moved and one that is moved and turned, and killing shots at several angles. All present checks must still hold for the original arrangement.

The break of a block is a matter of directions and distances, yet the tests exercise it in one frame of reference only. BlockScene takes a health and nothing else, so the block always stands where the template puts it. Shoot fires from z = -3 with zero angles, which sends the bullet along +z. The killing shot test calls HitAt with a point and a damage and no angles, so that bullet also faces +z.

This leaves a whole class of mistakes unseen. The killing shot test checks that push.x and push.y are zero and that push.z times the squared distance equals kPushStrength. Code that ignored the bullet's heading and always pushed along world +z would satisfy those three checks. So would code that measured a cell's position relative to the block instead of in the world, because for an unmoved, unturned block the two probably coincide.

The header of DestroyableObject says what should happen: a bullet pushes along its heading, a blast pushes away from its point, and the push term is strength × direction / d². Rigidbody velocities are world space. Nothing in that depends on where the block stands, so the same checks should hold for any pose once they are phrased along the shot instead of along z.

I describe a pose with a small struct, Placement, holding a name, an offset and a yaw. The tests keep writing their points as for a block at the origin, and World carries a point to the placed block. That keeps the readable numbers, such as (-0.75, 0.25, -1) for a spot in front of the lower left cell. Turned does the same for a velocity, without the offset. For a yaw of zero and no offset, World returns the point unchanged, so the present arrangement keeps its exact values.

The expected heading comes from a separate function, Heading, which uses plain sines and cosines. Reading Forward() from the bullet's transform would be shorter, but the expected value would then share its source with the code under test. The convention follows Transform.h: yaw 90 faces +x, and pitch is applied before yaw. A positive pitch therefore points down, which gives the minus sign on the y component.

To place the block I could write position and rotation into the scene text, since the format allows both on an instance. Those values would replace the template's own pose, however, and the test would then depend on what that pose is. I move the transform right after the build instead, starting from the pose it already has. This happens before the first step, so Start and the physics steps find the block in its final place.

Shoot has to follow the block, or a flown bullet would miss a moved one. It takes its starting point through World and its yaw from the placement, so it approaches the front of the block the same way for each pose. The x and y arguments keep their meaning, and the default aim stays the centre of a cell.

For the poses I choose the origin, a block moved to (3, 0, 12), and a block moved to (-2, 0, 6) and turned by 60 degrees. A quarter turn would be a weaker choice, because it only swaps axes and some sign errors look harmless there. I keep the offsets modest so that float rounding stays well below the existing tolerances, the tightest of which is 1e-5 on the spin axis. The offsets also leave the height alone, so remarks about y = 1 stay true.

The killing shot test additionally needs the direction of the shot to vary independently of the block. I combine the three poses with four angle pairs: straight, sideways by 35 degrees, downward by 30, and upward with a sideways turn. HitAt hands the bullet to the handler without a step, so any heading can be tested at the same hit point without worrying about whether a flown bullet would reach it.

Take the straight shot at the origin. The nearest cell is 1 away along +z, so its velocity is 2 + 40 = 42 along z, and the push is (0, 0, 40). With the block turned by 60 degrees and the shot turned with it, the heading is about (0.866, 0, 0.5), so the push should be about (34.6, 0, 20). The present check that push.x is zero cannot describe that. The new one projects the push onto the heading, gets 40, and requires the remainder to vanish within 1e-3.

The sideways shot at the origin shows the other gap. Its heading is about (0.574, 0, 0.819), so the nearest cell should get a push of about (22.9, 0, 32.8) on top of the 2 units per second away from the hit. An implementation fixed to +z would give (0, 0, 40), which leaves a remainder far above 1e-3 across the shot. Measuring the remainder as one length is also no looser than checking two components separately with the same tolerance.

The fired shot test keeps its thresholds of 2 units per second and 0.5 units of travel, but both are now measured along the placement's forward direction. For the origin that direction is +z, so the figures are the same as before. Its name changes from along the level to along its flight, because a turned block no longer throws its cells along the level.

The blast test runs for each pose with both of its blast points carried along. It checks the direction and the order of the speeds, but an order alone would not reveal that a moved block is thrown with the wrong strength. I therefore add a test that blasts a block at the origin, turns the resulting velocities, and compares them cell by cell with those of the placed block. A tolerance of 1e-2 is small against speeds of tens of units and leaves room for rounding of the placed positions. The first scene is closed before the second one opens, so only one world exists at a time.

I use parameterised suites instead of loops in the test bodies, in line with the hits table that already works this way. Each pose, and for the killing shot each pair of pose and angle, then becomes a test of its own with a readable name, and one failure does not hide the others. The names contain letters only, which the framework accepts. The tuple of pose and angles needs the `<tuple>` header, and the note at the top of the file has to say that the block no longer always stands at z = 0.

@@ -1,7 +1,7 @@
-// DestroyableObject, on the shipped template (4 × 4 cells, 0.5 apart, at z = 0): the
-// health label, bullet hits with pulse and hit effect, the break into cells flung away
-// from the shot or blast, the cells vanishing, BoomDamage, and bullets met after the
-// break.
+// DestroyableObject, on the shipped template (4 × 4 cells, 0.5 apart, at z = 0 unless a
+// test places the block elsewhere): the health label, bullet hits with pulse and hit
+// effect, the break into cells flung away from the shot or blast wherever the block
+// stands, the cells vanishing, BoomDamage, and bullets met after the break.
 #include "TargetTestScene.h"
 
 #include "engine/core/NumberFormat.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace game
@@ -35,6 +36,35 @@
     zr::Rigidbody* body;
 };
 
+// The way a bullet flies, from its pitch and yaw in degrees: yaw 0 is +z, yaw 90 is +x, and a
+// positive pitch points down. Worked out here instead of read from a Transform, so the expected
+// direction does not share its source with the code under test.
+glm::vec3 Heading(float pitch, float yaw)
+{
+    const float p = glm::radians(pitch);
+    const float y = glm::radians(yaw);
+    return {std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p)};
+}
+
+// Where a block stands: the template's pose, turned about the vertical axis through the origin and
+// then moved. Tests give their points as for a block at the origin, and World carries them along.
+struct Placement
+{
+    const char* name = "AtTheOrigin";
+    glm::vec3 offset{0.0f};
+    float yaw = 0.0f; // degrees
+
+    // Straight at the front of the block.
+    glm::vec3 Forward() const { return Heading(0.0f, yaw); }
+    // A direction or velocity, turned with the block.
+    glm::vec3 Turned(const glm::vec3& v) const
+    {
+        const glm::vec3 forward = Forward();
+        return glm::vec3(forward.z, 0.0f, -forward.x) * v.x + glm::vec3(0.0f, v.y, 0.0f) + forward * v.z;
+    }
+    glm::vec3 World(const glm::vec3& point) const { return offset + Turned(point); }
+};
+
 struct BlockScene
 {
     // The pointers below refer to objects of this scene, so they and the gathered cells are of use
@@ -43,7 +73,9 @@
     DestroyableObject* block = nullptr;
     std::vector<Cell> cells;
 
-    explicit BlockScene(float health)
+    Placement placement;
+
+    explicit BlockScene(float health, const Placement& where = Placement()) : placement(where)
     {
         // The health is written into the JSON as decimal text, so 5.5f becomes 5.500000 and the
         // level loader reads back the same value.
@@ -51,6 +83,11 @@
             "override": {"DestroyableObject": {"_health": )" +
                     std::to_string(health) + "}}}]}");
         block = &scene.Get<DestroyableObject>("Block");
+        // Placed before the first step, so Start and the physics steps find the block where it is
+        // to stand. It starts from the template's own pose, which the tests need not know.
+        zr::Transform& at = block->GetTransform();
+        at.SetPosition(placement.World(at.Position()));
+        at.SetRotation(zr::QuatFromEuler({0.0f, placement.yaw, 0.0f}) * at.Rotation());
         // Row by row, so the index is row * 4 + col: cells[5], which several tests pick, is
         // Cell11.
         for (int row = 0; row < 4; ++row)
@@ -66,12 +103,13 @@
     zr::Collider& Trigger() { return *scene.Object("Block").GetComponent<zr::Collider>(); }
     float Scale() { return block->GetTransform().LocalScale().x; }
 
-    // A bullet flown at the block from the rig's side; true once it is despawned.
+    // A bullet flown straight at the block's front, with x and y given as for a block at the
+    // origin.
     Bullet& Shoot(float damage, float x = 0.25f, float y = 1.25f)
     {
-        // With zero angles the bullet flies along +z. Cell centres lie at x = -0.75 to 0.75 and y
+        // Without a yaw the bullet flies along +z. Cell centres lie at x = -0.75 to 0.75 and y
         // = 0.25 to 1.75 in steps of 0.5, so the default aim (0.25, 1.25) is the centre of a cell.
-        return scene.Fire({x, y, -3.0f}, glm::vec3(0.0f), damage);
+        return scene.Fire(placement.World({x, y, -3.0f}), {0.0f, placement.yaw, 0.0f}, damage);
     }
     bool ShootAndWait(float damage, float x = 0.25f, float y = 1.25f)
     {
@@ -246,16 +284,50 @@
     });
     return cells;
 }
+
+// The origin, a block that is only moved, and one both moved and turned. The turn is not a quarter
+// turn, which would merely swap the axes. The offsets stay small enough for the tolerances below.
+const Placement kPlacements[] = {
+    {},
+    {"DownTheCourse", {3.0f, 0.0f, 12.0f}},
+    {"MovedAndTurned", {-2.0f, 0.0f, 6.0f}, 60.0f},
+};
+
+// How a shot is turned away from the straight way at the block's front, in degrees.
+struct ShotAngles
+{
+    const char* name;
+    float pitch; // positive is downward
+    float yaw;
+};
+
+const ShotAngles kShotAngles[] = {
+    {"Straight", 0.0f, 0.0f},
+    {"Sideways", 0.0f, 35.0f},
+    {"Downward", 30.0f, 0.0f},
+    {"UpwardAndSideways", -20.0f, -50.0f},
+};
+
+class DestroyableBreak : public ::testing::TestWithParam<Placement>
+{
+};
+
+class DestroyableShots : public ::testing::TestWithParam<std::tuple<Placement, ShotAngles>>
+{
+};
 } // namespace
 
-TEST(Destroyable, AKillingShotFlingsNearerCellsHarderAlongTheShot)
-{
-    BlockScene scene(10);
-    scene.scene.Steps(1);
-    // The nearest cell is exactly 1 away. Its neighbours to the right and above have d² = 1 + 0.25
+TEST_P(DestroyableShots, AKillingShotFlingsNearerCellsHarderAlongTheShot)
+{
+    const auto& [placement, angles] = GetParam();
+    BlockScene scene(10, placement);
+    scene.scene.Steps(1);
+    // The nearest cell is 1 away. Its neighbours to the right and above have d² = 1 + 0.25
     // = 1.25, so their push is 1 / 1.25 = 0.8 of the nearest one's.
-    const glm::vec3 hitPoint{-0.75f, 0.25f, -1.0f}; // in front of the lower left cell
-    scene.HitAt(hitPoint, 10.0f);
+    const glm::vec3 hitPoint = placement.World({-0.75f, 0.25f, -1.0f}); // in front of the lower left cell
+    const glm::vec3 euler{angles.pitch, placement.yaw + angles.yaw, 0.0f};
+    const glm::vec3 heading = Heading(euler.x, euler.y);
+    scene.HitAt(hitPoint, 10.0f, euler);
     ASSERT_EQ(scene.scene.Controller().DestroyableCount, 1);
     std::vector<Cell> cells = ByDistance(scene.cells, hitPoint);
     // Infinity lets the first cell pass the comparison, as it has no predecessor.
@@ -268,41 +340,49 @@
         glm::vec3 velocity = cell.body->Velocity();
         // The part beyond 2 × u is the push: along the shot, falling with d².
         glm::vec3 push = velocity - 2.0f * away / distance;
-        EXPECT_NEAR(push.x, 0.0f, 1e-3f);
-        EXPECT_NEAR(push.y, 0.0f, 1e-3f);
+        float along = glm::dot(push, heading);
+        EXPECT_NEAR(glm::distance(push, along * heading), 0.0f, 1e-3f) << "no push across the shot";
         // A push that falls with d² gives the same constant for every cell once multiplied by d²
         // again.
-        EXPECT_NEAR(push.z * distance * distance, DestroyableObject::kPushStrength, 1e-2f);
+        EXPECT_NEAR(along * distance * distance, DestroyableObject::kPushStrength, 1e-2f);
         // Mirrored cells, such as the right and upper neighbours, get the same push, so a strict
         // comparison between them would fail on rounding alone.
         if (distance > previousDistance + 1e-4f)
         {
-            EXPECT_LT(push.z, previousPush) << "nearer cells fly harder";
+            EXPECT_LT(along, previousPush) << "nearer cells fly harder";
         }
         EXPECT_NEAR(glm::distance(cell.body->AngularVelocity(), away / distance), 0.0f, 1e-5f)
             << "spun about the axis pointing away from the hit";
-        previousPush = push.z;
+        previousPush = along;
         previousDistance = distance;
     }
 }
 
-TEST(Destroyable, AFiredKillingShotThrowsTheCellsOnAlongTheLevel)
-{
-    BlockScene scene(4);
+INSTANTIATE_TEST_SUITE_P(Table, DestroyableShots,
+                         ::testing::Combine(::testing::ValuesIn(kPlacements), ::testing::ValuesIn(kShotAngles)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+                         });
+
+TEST_P(DestroyableBreak, AFiredKillingShotThrowsTheCellsOnAlongItsFlight)
+{
+    BlockScene scene(4, GetParam());
     scene.scene.Steps(1);
     ASSERT_TRUE(scene.ShootAndWait(5.0f, -0.75f, 0.25f));
-    std::vector<float> z;
+    // Speeds and places are measured along the flight, which is +z only for an unturned block.
+    const glm::vec3 forward = GetParam().Forward();
+    std::vector<float> start;
     for (const Cell& cell : scene.cells)
     {
         EXPECT_FALSE(cell.body->IsKinematic());
-        EXPECT_GT(cell.body->Velocity().z, 2.0f);
-        z.push_back(CellPosition(cell).z);
+        EXPECT_GT(glm::dot(cell.body->Velocity(), forward), 2.0f);
+        start.push_back(glm::dot(CellPosition(cell), forward));
     }
     // At more than 2 units per second a cell covers about 1 unit in this time. Asking for 0.5
     // leaves room for cells that touch or slow down.
     scene.scene.Seconds(0.5);
     for (size_t i = 0; i < scene.cells.size(); ++i)
-        EXPECT_GT(CellPosition(scene.cells[i]).z, z[i] + 0.5f) << "cell " << i;
+        EXPECT_GT(glm::dot(CellPosition(scene.cells[i]), forward), start[i] + 0.5f) << "cell " << i;
 }
 
 TEST(Destroyable, CellsShrinkFromOneAndAHalfSecondsAndAreHiddenAtTwoPointOne)
@@ -330,15 +410,16 @@
     EXPECT_TRUE(scene.block->GetGameObject().ActiveSelf()) << "the block itself stays";
 }
 
-TEST(Destroyable, BoomDamageBreaksAnyHealthOnceFlingingCellsAwayFromTheBlast)
-{
+TEST_P(DestroyableBreak, BoomDamageBreaksAnyHealthOnceFlingingCellsAwayFromTheBlast)
+{
+    const Placement& placement = GetParam();
     // Healths from below one to a thousand show that a blast does not subtract from the health but
     // breaks the block outright.
     for (float health : {0.5f, 10.0f, 1000.0f})
     {
-        BlockScene scene(health);
+        BlockScene scene(health, placement);
         scene.scene.Steps(1);
-        const glm::vec3 blast{-2.0f, 1.0f, -1.0f};
+        const glm::vec3 blast = placement.World({-2.0f, 1.0f, -1.0f});
         scene.block->BoomDamage(blast);
         EXPECT_EQ(scene.Label(), "");
         EXPECT_FALSE(scene.LabelShown());
@@ -371,12 +452,37 @@
             thrown.push_back(cell.body->Velocity());
         // From the other side, so a second throw would reverse the sideways motion. No step runs
         // in between, which allows the exact comparison of velocities.
-        scene.block->BoomDamage({2.0f, 1.0f, -1.0f}); // a second collider in the same blast
+        scene.block->BoomDamage(placement.World({2.0f, 1.0f, -1.0f})); // a second collider in the same blast
         EXPECT_EQ(scene.scene.Controller().DestroyableCount, 1) << "counted once";
         for (size_t i = 0; i < scene.cells.size(); ++i)
             EXPECT_EQ(scene.cells[i].body->Velocity(), thrown[i]);
     }
 }
+
+TEST_P(DestroyableBreak, ABlastThrowsTheCellsAsItThrowsThoseOfABlockAtTheOrigin)
+{
+    const Placement& placement = GetParam();
+    // Off the middle in x and y, so no two cells are mirrored and a mix-up of cells shows.
+    const glm::vec3 blast{0.6f, 1.3f, -0.8f};
+    std::vector<glm::vec3> expected;
+    {
+        // Closed before the placed block is built, so that only one world exists at a time.
+        BlockScene atOrigin(10);
+        atOrigin.scene.Steps(1);
+        atOrigin.block->BoomDamage(blast);
+        for (const Cell& cell : atOrigin.cells)
+            expected.push_back(placement.Turned(cell.body->Velocity()));
+    }
+    BlockScene scene(10, placement);
+    scene.scene.Steps(1);
+    scene.block->BoomDamage(placement.World(blast));
+    // The speeds run to tens of units per second, so the tolerance covers no more than the rounding
+    // of the placed positions.
+    for (size_t i = 0; i < scene.cells.size(); ++i)
+        EXPECT_NEAR(glm::distance(scene.cells[i].body->Velocity(), expected[i]), 0.0f, 1e-2f) << "cell " << i;
+}
+INSTANTIATE_TEST_SUITE_P(Table, DestroyableBreak, ::testing::ValuesIn(kPlacements),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Destroyable, ACellExactlyOnTheBlowPointGetsAFiniteThrow)
 {
